A frame that cannot be used does lasting damage in the landmark stage. When decoding fails at the mask step, the result already holds that frame's score and landmarks beside the previous mask. A NaN or infinity in the model's landmarks goes into the smoothing filters and spoils later frames, and so does a frame whose landmarks all coincide. A failed preparation also replaces the stored crop.

Such failures should leave the previous result, smoothing state and crop intact, non-finite scores and landmarks should be reported as errors, and coincident landmarks should still be smoothed with finite values. Good frames must decode as they do today.

UpdateResult currently writes into result_ as it goes. It stores the score, then each viewport landmark, then runs the filters, then writes the world landmarks, and only after that inverts cameraTrimMatrix_ and calls GetTexture. The comment above the function admits the consequence: a throw at the mask step leaves the landmarks already updated. Anyone who catches the error and carries on holds a result made of two different frames.

That mixture matters because the result feeds the next frame. BlazePose builds its next pose with LandmarkToDetection from the landmark result, so a half-updated result can place the next crop as well as being drawn. The filters have also consumed a sample from a frame that was then reported as failed.

The second problem is non-finite values. Nothing in the decoding loop looks at what the model returned. If raw[0] of landmark 0 is NaN, p.x becomes NaN, and p.y and p.z probably do too, because the matrix product mixes the components and zero times NaN is NaN. The box does not reveal it, since std::min(minX, p.x) keeps minX when the comparison with NaN is false.

The NaN then reaches filters_[i].Apply. The low-pass filter behind it blends each new value with its previous output, so once the stored output is NaN, each later blend is NaN as well. One bad number in one frame therefore costs that landmark its smoothing for the life of the stage, and a perfectly good next frame does not repair it. This is the worst of the faults, because it is silent and permanent.

The third problem reaches the same place by another route. valueScale is 1.0f divided by the mean of the box's width and height. If all 33 landmarks map to one point, say raw (127.5, 51) with an identity crop, each lands on (0.5, 0.8), the box is 0 by 0 and valueScale is infinite. The first sample probably passes through the filter unharmed, but the second one compares two values taken at infinite scale, and infinity minus infinity is NaN.

I treat these as one piece of work: a bad frame must not outlive itself. The natural shape is to split UpdateResult into two halves. The first decodes into locals and contains the steps that are expected to throw. The second runs the filters and stores everything. The order then carries the guarantee, and no rollback code is needed.

The obvious alternative is to copy result_ and restore it on failure. That would cover the result but not the filters, whose window and low-pass state would have to be copied for 33 landmarks on each frame. Decoding first is cheaper and easier to read. The locals are two fixed arrays of 33 Vector4, so they live on the stack and the frame still allocates nothing here.

For non-finite values I choose an exception over quietly substituting the previous landmark. The function already reports an unusable crop with std::runtime_error, and a model that returns NaN is the same sort of failure. A silent substitution would hide a broken model behind a frozen skeleton. I test the mapped point and not only the raw numbers, because a huge but finite raw value can overflow in the multiplication. Visibility, the score and the world coordinates go through the same check, and the message says which output is at fault.

For coincident landmarks I do not throw, because the positions themselves are valid. I put a floor of 1e-6 under the box size before inverting it, so the scale becomes about 1e6 instead of infinity. Skipping the filters for that frame would also avoid the NaN, but it would leave a hole in their timing. With the floor they still receive the sample and its timestamp. When the body returns to normal size, the jump in scale looks like fast motion, so the filters follow the new positions closely for a few frames, which is acceptable.

The mask needs care over its position. GetTexture returns a reference to a picture the segmentation owns, and result_.SegmentationTexture points at that same picture, so running the mask early would overwrite pixels that the previous result still shows. It therefore comes last among the steps that can throw, after the landmarks, the world landmarks and the trim inverse have all passed. If GetTexture itself fails part way through, the old picture may be altered, but the landmarks and filters are still untouched.

Moving the mask ahead of the filters would also move the clock reading behind the mask's work, so the filters would see a time that depends on how long the mask took. I read ElapsedSeconds before the mask to keep the timestamp where it effectively is now. The per-axis velocity scale check stays inside the filter branch, after everything that can fail, so a refused frame does not touch the cached scale either.

PreProcess has a smaller version of the same fault. It assigns inputTextureSize_ and cropMatrix_ before it knows whether the crop can be inverted, so a pose with two coincident keypoints replaces the last usable crop with a degenerate one and then throws. I compute both matrices as locals and hand them to SetCrop once Transform has filled the input. The debug picture is rendered after that, as it is now. The degenerate-matrix check appears three times in this file, so one helper produces it, with the same texts as today.

With values: suppose the previous score is 0.9, the new one is 0.2 and cameraTrimMatrix_ is singular. At present the call throws and leaves score at 0.2 with new landmarks; afterwards it throws the same message and score is still 0.9. For a good frame whose box is 0.3 wide and 0.7 high, the mean is 0.5 and valueScale is 2 both before and after, so the smoothing is unchanged.

Tests should pin down four things. After a good frame, a singular trim with segmentation enabled must throw and leave the score, the landmarks and a filter's LastTimestamp as they were. A NaN in Output0, Output1 or Output4 must throw, and the next good frame must give finite landmarks. Two frames of coincident landmarks at increasing times must stay finite. Finally, a run with a degenerate pose must leave CropMatrix and InputTextureSize at the previous frame's values.

@@ -5,14 +5,21 @@
  * buffers, and UpdateResult maps them back and smooths them. The matrices and the texture size
  * pass from PreProcess to UpdateResult, so they must belong to the same frame as the outputs.
  * LandmarkToDetection turns a result into the next pose.
+ *
+ * A frame that cannot be used must not harm the next one: when PreProcess throws, the matrices and
+ * the texture size stay as they were, and when UpdateResult throws, the landmarks and the filters
+ * do.
  */
 #include "src/pose/PoseLandmarkDetect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "src/pose/RectTransformationCalculator.h"
 
@@ -31,6 +38,28 @@
 constexpr int kWorldOutput = 4;
 constexpr size_t kFilterWindow = 5;
 constexpr float kFilterVelocityScale = 10;
+// The filters' value scale is the inverse of the landmark box's size. This floor keeps it finite
+// when all landmarks fall on one point.
+constexpr float kMinBoxSize = 1e-6f;
+
+using Landmarks = std::array<Vector4, PoseLandmarkDetect::LandmarkCount>;
+
+Matrix4x4 InverseOrThrow(const Matrix4x4& matrix, const char* what) {
+    const std::optional<Matrix4x4> inverse = matrix.Inverse();
+    if (!inverse)
+        throw std::runtime_error(std::string("PoseLandmarkDetect: the ") + what + " is degenerate");
+    return *inverse;
+}
+
+// Refuses a NaN or an infinity: the filters blend each value with their previous output, so one
+// of them would stay in every later frame.
+void RequireFinite(std::initializer_list<float> values, const char* what) {
+    for (float value : values) {
+        if (!std::isfinite(value))
+            throw std::runtime_error(std::string("PoseLandmarkDetect: the ") + what +
+                                     " output is not finite");
+    }
+}
 }  // namespace
 
 PoseLandmarkDetect::PoseLandmarkDetect(const Options& options, PoseRuntime runtime,
@@ -147,15 +176,15 @@
     inputTextureSize_ = textureSize;
 }
 
+// Stores the matrices and the texture size only once the input is filled, so a pose or a texture
+// that cannot be used leaves those of the last frame in place.
 void PoseLandmarkDetect::PreProcess(const engine::Texture& texture) {
-    inputTextureSize_ = {texture.width, texture.height};
-    cropMatrix_ = CalcCropMatrix(pose_, options_);
-    cameraTrimMatrix_ = Converter().GetAspectScaledMatrix(texture, GetAspectMode());
-    const std::optional<Matrix4x4> inverse = cropMatrix_.Inverse();
-    if (!inverse)
-        throw std::runtime_error("PoseLandmarkDetect: the crop is degenerate");
+    const Matrix4x4 cropMatrix = CalcCropMatrix(pose_, options_);
+    const Matrix4x4 cameraTrimMatrix = Converter().GetAspectScaledMatrix(texture, GetAspectMode());
+    const Matrix4x4 inverse = InverseOrThrow(cropMatrix, "crop");
     std::span<float> input = InputTensor();
-    Converter().Transform(texture, cameraTrimMatrix_ * *inverse, input);
+    Converter().Transform(texture, cameraTrimMatrix * inverse, input);
+    SetCrop(cropMatrix, cameraTrimMatrix, {texture.width, texture.height});
     Converter().RenderToTexture(input, inputTexture_);
 }
 
@@ -168,17 +197,18 @@
         ReadOutput(kWorldOutput, output4_);
 }
 
-// The viewport landmarks come first, because the filter works on them and the world landmarks
-// borrow their visibility. A throw at the mask step leaves the landmarks already updated.
+// Works in two halves. The first decodes into locals and holds the steps that can throw; the
+// second runs the filters and stores the result. A frame that throws therefore changes neither the
+// landmarks nor the filters. The viewport landmarks come first, because the world landmarks borrow
+// their visibility.
 void PoseLandmarkDetect::UpdateResult() {
-    const std::optional<Matrix4x4> inverse = cropMatrix_.Inverse();
-    if (!inverse)
-        throw std::runtime_error("PoseLandmarkDetect: the crop is degenerate");
-    const Matrix4x4& m = *inverse;
+    const Matrix4x4 m = InverseOrThrow(cropMatrix_, "crop");
     // |x of the matrix's scale|: the length of its x axis.
     const float s = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0) + m(2, 0) * m(2, 0));
 
-    result_.score = output1_[0];
+    const float score = output1_[0];
+    RequireFinite({score}, "pose score");
+    Landmarks viewport;
     // 195 / 33 = 5 values a landmark (x, y, z, visibility, presence).
     const size_t stride = output0_.size() / LandmarkCount;
     float minX = std::numeric_limits<float>::max();
@@ -192,11 +222,37 @@
         const float* raw = output0_.data() + stride * i;
         const Vector3 p =
             m.MultiplyPoint({raw[0] / 255.0f, 1.0f - raw[1] / 255.0f, raw[2] * s * s / 255.0f});
-        result_.viewportLandmarks[i] = Vector4(p, raw[3]);
+        // Checked after the mapping, which can overflow on a huge raw value.
+        RequireFinite({p.x, p.y, p.z, raw[3]}, "landmarks");
+        viewport[i] = Vector4(p, raw[3]);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+    }
+
+    Landmarks world;
+    if (options_.useWorldLandmarks) {
+        // 117 / 33 = 3.
+        const size_t worldStride = output4_.size() / LandmarkCount;
+        for (int i = 0; i < LandmarkCount; ++i) {
+            // World points skip the filter.
+            const float* raw = output4_.data() + worldStride * i;
+            RequireFinite({raw[0], raw[1], raw[2]}, "world landmarks");
+            world[i] = Vector4(raw[0], -raw[1], raw[2], viewport[i].w);
+        }
+    }
+
+    // Read before the mask, so the filters' time does not depend on how long the mask takes.
+    const double timestamp = ElapsedSeconds();
+    const engine::Texture* mask = result_.SegmentationTexture;
+    if (options_.enableSegmentation && segmentation_) {
+        // The inverse trim takes camera-frame positions to the aspect-scaled input, and the crop
+        // matrix takes those into the crop, which is the direction PoseSegmentation samples in.
+        const Matrix4x4 trimInverse = InverseOrThrow(cameraTrimMatrix_, "camera trim");
+        // Last of the steps that can throw: it overwrites the picture the previous result shows.
+        mask = &segmentation_->GetTexture(inputTextureSize_, cropMatrix_ * trimInverse, output2_,
+                                          options_.segmentationSigma);
     }
 
     if (options_.useFilter) {
@@ -207,39 +263,22 @@
                 filter.SetVelocityScale(options_.filterVelocityScale);
         }
         options_.cachedFilterVelocityScale = options_.filterVelocityScale;
-        const double timestamp = ElapsedSeconds();
         // The inverse of the mean of the landmark box's width and height, measured before
         // smoothing: a box 0.3 wide and 0.7 high gives 1 / 0.5 = 2.
-        const float valueScale = 1.0f / (((maxX - minX) + (maxY - minY)) / 2.0f);
+        const float boxSize = ((maxX - minX) + (maxY - minY)) / 2.0f;
+        const float valueScale = 1.0f / std::max(boxSize, kMinBoxSize);
         for (int i = 0; i < LandmarkCount; ++i) {
-            Vector4& landmark = result_.viewportLandmarks[i];
+            Vector4& landmark = viewport[i];
             const Vector3 filtered = filters_[i].Apply(timestamp, valueScale, landmark.Xyz());
             landmark = Vector4(filtered, landmark.w);
         }
     }
 
-    if (options_.useWorldLandmarks) {
-        if (!result_.worldLandmarks)
-            result_.worldLandmarks.emplace();
-        // 117 / 33 = 3.
-        const size_t worldStride = output4_.size() / LandmarkCount;
-        for (int i = 0; i < LandmarkCount; ++i) {
-            // World points skip the filter.
-            const float* raw = output4_.data() + worldStride * i;
-            (*result_.worldLandmarks)[i] =
-                Vector4(raw[0], -raw[1], raw[2], result_.viewportLandmarks[i].w);
-        }
-    }
-
-    if (options_.enableSegmentation && segmentation_) {
-        // The inverse trim takes camera-frame positions to the aspect-scaled input, and the crop
-        // matrix takes those into the crop, which is the direction PoseSegmentation samples in.
-        const std::optional<Matrix4x4> trimInverse = cameraTrimMatrix_.Inverse();
-        if (!trimInverse)
-            throw std::runtime_error("PoseLandmarkDetect: the camera trim is degenerate");
-        result_.SegmentationTexture = &segmentation_->GetTexture(
-            inputTextureSize_, cropMatrix_ * *trimInverse, output2_, options_.segmentationSigma);
-    }
+    result_.score = score;
+    result_.viewportLandmarks = viewport;
+    if (options_.useWorldLandmarks)
+        result_.worldLandmarks = world;
+    result_.SegmentationTexture = mask;
 }
 
 }  // namespace sprout
